Building the trend series for a large selection does more work than its result needs. The point list grows step by step although the number of graphs is known. Graphs without a limit file are still checked against limits, and the shared limits are worked out even when no limit line can follow from them. The caption data is also fetched again for nearly every number in the figure lines, and the selection text is assembled through needless temporary strings. The statistics window builds one series per result, so these costs repeat. Please trim this work while keeping the points, figures and texts exactly as they are.

The cost that scales with the selection sits in `MakeTrendSeries`. It visits each graph once to make a `TrendPoint`, and then hands the whole list to `CommonLimits`. The statistics window calls the function for one result `k` after another over the same graphs, so anything wasted per graph is paid again for each result. The work in `FigureLines` and `DescribeSelection` does not grow with the number of graphs, but it is also repeated for each series.

The first waste is the growth of `s.points`. The loop appends one point per graph to a list that starts empty, so the list has to reallocate several times for a large selection and move the points it already holds. The final length is known before the loop, because each graph gives exactly one point. Reserving `graphs.size()` entries up front removes those steps and leaves the order and content of the points alone.

The second is the call to `OutsideLimits`, which is made for each graph, with or without a limit file. The rule of that function is that a graph without a limit file is not judged, so its answer there is always false. `TrendPoint::outside` already defaults to false. I can therefore move the call into the branch that copies the limits, and a point without limits keeps the same values it has today.

The third is `CommonLimits`. It has to compare the file name and ten values across graphs, and it is called unconditionally. Its result is only used for the limit line, and there are two cases where that line cannot appear. One is `f.count == 0`, because `FigureLines` returns after the count line. The other is a selection with at least one graph that has no limit file, because limits count as shared only when every graph has the same file. The loop already asks `hasLimitFile()` for each graph, so a single flag, `allLimited`, records the second case at almost no cost.

I considered comparing the limit values inside the loop as well, which would replace `CommonLimits` entirely. That would put a second copy of the sharing rule here, and the two could drift apart. It would also have to reproduce the comparison of all ten values, not just those of result `k`. Working out the limits once for all results would save more, but it would need another parameter on `MakeTrendSeries` and so a change in its callers. Skipping the call when its answer is already known stays within the present interface.

Take 1000 graphs of which only the last has no limit file. At present `OutsideLimits` is called 1000 times for a result, and `CommonLimits` then probably walks most of the list before it finds the mismatch. Under the new code there are 999 calls to `OutsideLimits` and none to `CommonLimits`. The limits passed to `FigureLines` are empty in both cases, so the text has no limit line either way. When all 1000 graphs have a limit file, both kinds of call are still needed, and the gain in that loop is only the reserved list.

In the text code, `resultCaption(k)` is looked up far more often than necessary. `FigureLines` asks for it once for the unit, then once each for the mean, minimum and maximum, and twice more when there is a limit line. With the two lookups in `MakeTrendSeries`, that makes eight per series with shared limits. Keeping one reference in each function brings it down to two. The small `number` helper exists only to do that lookup, so direct calls to `n.format` with `caption.format` take its place.

The unit is also glued onto each number separately, through a string that is built even when there are no results. Putting the blank and the unit into the template lets one `arg` call produce the whole line. `QString::arg` with several arguments replaces every occurrence of a placeholder, so `%2` can stand twice, and it does not scan the inserted texts again. For one graph of result 1 with unit "min." and a mean that formats as "12.5", the line is "Mean: 12.5 min. Standard deviation: - min." under both versions. The dash for a missing spread keeps its unit.

`DescribeSelection` feeds the same series with its header text. It trims the name filter twice, once to test it and once to print it, and builds the date range as a separate string before appending it. I trim once and append the range parts directly to `text`. With only a start date that formats as "01/02/24", the addition is ", 01/02/24 - " today and remains so. A name of three blanks still adds nothing, and " resin " still gives ", name "resin"".

Nothing here changes a signature, so the callers stay as they are. An empty selection still gives no points and only the count line. The mean is still set only for a positive count, and the standard deviation is still copied as it is. I expect the gain to be modest for small selections. Where it matters is a long list of graphs, and I would measure that before claiming a figure.

The tests should pin down the output rather than the speed. A mixed selection should give points with limits for some graphs and empty limits with `outside` false for the others, and no limit line. A selection with one shared file should still show that line. A single graph should show the dash with its unit, and an empty one just the count line. For the header text, one case with only a start date, one with only an end date and one with a padded name are enough.

@@ -12,11 +12,6 @@
 namespace
 {
 
-QString number(const Notation &n, double v, int k)
-{
-    return n.format(v, resultCaption(k).format);
-}
-
 QString optionalNumber(const Notation &n, const std::optional<double> &v, const QString &pattern)
 {
     // A missing value prints as "-", for example an absent Cp or Cpk.
@@ -29,20 +24,27 @@
     const std::array<ResultFigures, 6> &figures, int k, const QString &selection,
     const Notation &notation)
 {
+    const ResultCaption &caption = resultCaption(k);
     TrendSeries s;
-    s.caption = resultCaption(k).caption;
-    s.unit = resultCaption(k).unit;
+    s.caption = caption.caption;
+    s.unit = caption.unit;
     s.selection = selection;
+    s.points.reserve(graphs.size());
+    // Limits can be shared only when every graph has a limit file.
+    bool allLimited = true;
     for (const GraphResult &g : graphs) {
         TrendPoint p;
         p.date = g.PruefAm;
         p.value = g.Erg[k];
-        // Points of graphs without a limit file keep default lower and upper values.
+        // Points of graphs without a limit file keep default lower and upper values; such graphs
+        // are not judged, so they are never outside.
         if (g.hasLimitFile()) {
             p.lower = g.GWU[k];
             p.upper = g.GwO[k];
+            p.outside = OutsideLimits(g, k);
+        } else {
+            allLimited = false;
         }
-        p.outside = OutsideLimits(g, k);
         s.points << p;
     }
     const ResultFigures &f = figures[k];
@@ -51,31 +53,37 @@
     if (f.count > 0)
         s.mean = f.mean;
     s.standardDeviation = f.standardDeviation;
-    s.figures = FigureLines(f, CommonLimits(graphs), k, notation);
+    // Comparing the limits of all the graphs is worth it only when a limit line can follow.
+    std::optional<SharedLimits> limits;
+    if (allLimited && f.count > 0)
+        limits = CommonLimits(graphs);
+    s.figures = FigureLines(f, limits, k, notation);
     return s;
 }
 
 QStringList FigureLines(
     const ResultFigures &f, const std::optional<SharedLimits> &limits, int k, const Notation &n)
 {
-    const QString unit = QLatin1Char(' ') + resultCaption(k).unit;
-    const QString spreadFormat = QStringLiteral("0.0000;;0");
     QStringList lines;
     lines << QStringLiteral("Count: %1   Outside the limits: %2")
                  .arg(QString::number(f.count), QString::number(f.outside));
     // With no results only the count line is written.
     if (f.count == 0)
         return lines;
-    lines << QStringLiteral("Mean: %1   Standard deviation: %2")
-                 .arg(number(n, f.mean, k) + unit,
-                     optionalNumber(n, f.standardDeviation, spreadFormat) + unit);
-    lines << QStringLiteral("Minimum: %1   Maximum: %2")
-                 .arg(number(n, f.minimum, k) + unit, number(n, f.maximum, k) + unit);
+    const ResultCaption &caption = resultCaption(k);
+    const QString spreadFormat = QStringLiteral("0.0000;;0");
+    // The unit is %2 in both lines and stands after each number.
+    lines << QStringLiteral("Mean: %1 %2   Standard deviation: %3 %2")
+                 .arg(n.format(f.mean, caption.format), caption.unit,
+                     optionalNumber(n, f.standardDeviation, spreadFormat));
+    lines << QStringLiteral("Minimum: %1 %2   Maximum: %3 %2")
+                 .arg(n.format(f.minimum, caption.format), caption.unit,
+                     n.format(f.maximum, caption.format));
     // The limit line appears only when CommonLimits found limits shared by all the graphs.
     if (limits)
         lines << QStringLiteral("Limit-File: %1 (%2 ... %3)   Cp: %4   Cpk: %5")
-                     .arg(limits->GrwBez, number(n, limits->GWU[k], k),
-                         number(n, limits->GwO[k], k),
+                     .arg(limits->GrwBez, n.format(limits->GWU[k], caption.format),
+                         n.format(limits->GwO[k], caption.format),
                          optionalNumber(n, f.cp, QStringLiteral("0.00;-0.00;0")),
                          optionalNumber(n, f.cpk, QStringLiteral("0.00;-0.00;0")));
     return lines;
@@ -88,12 +96,17 @@
                                          : directories.join(QStringLiteral(", "));
     // A range is added when either end is set; a missing end leaves its side empty, so only a
     // start date gives ", <date> - ".
-    if (selection.from || selection.to)
-        text += QStringLiteral(", %1 - %2")
-                    .arg(selection.from ? n.date(*selection.from) : QString(),
-                        selection.to ? n.date(*selection.to) : QString());
+    if (selection.from || selection.to) {
+        text += QStringLiteral(", ");
+        if (selection.from)
+            text += n.date(*selection.from);
+        text += QStringLiteral(" - ");
+        if (selection.to)
+            text += n.date(*selection.to);
+    }
     // A name made only of spaces adds nothing; otherwise it is quoted without surrounding spaces.
-    if (!selection.name.trimmed().isEmpty())
-        text += QStringLiteral(", name \"%1\"").arg(selection.name.trimmed());
+    const QString name = selection.name.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(", name \"%1\"").arg(name);
     return text;
 }
